The program bank tests do not check that a program still has its own name after another program was current, and they check an out-of-range selection only by program number. Cover both cases, including the values after a refused selection, because a host relies on them.

The name test ends while program 5 is current: it stores "Init" and expects effGetProgramName to answer "Init 6". Nothing after that point asks about program 2, which was named before the switch to program 5. An effect that kept one shared name, or overwrote the old program's name on a switch, could pass those closing lines. The end of the parameter test has a similar weakness. It sends setProgram(16) and setProgram(-1) one after the other and then checks only that effGetProgram answers 1. If either call reloaded defaults or wrote into the bank while leaving the number alone, the check would still succeed.

I extend the two existing tests instead of writing a new one, because each already holds the state I need: two programs with different stored names in the first, and a changed parameter 2 in the second. For names I use both requests. effGetProgramNameIndexed can read program 2 while program 5 is current, and effGetProgramName then confirms the same text once program 2 is selected. The indexed request gives the stored name without a number, so program 5 reads "Init" there and "Init 6" through the other request. I then rename program 2 to "Growl" and expect program 5 to be unaffected, which covers the opposite direction.

For out-of-range selection I loop over 16 and -1 and check after each call, with the index in the failure message. A fault caused by 16 can then no longer be hidden by the following call with -1. Take setProgram(16) with program 1 current and parameter 2 at 0.3f. The present lines would accept an effect that fell back to 0.5f as long as the number stayed 1, whereas the new check on getParameter(2) rejects it.

After the loop I select program 0 and then program 1 again, expecting 0.5f and 0.3f for parameter 2. This matters because the current values could look right while the stored ones had been damaged. These expectations follow from the bank keeping a name and values for each program, so the effect itself should need no change.

@@ -45,6 +45,15 @@
   }
   setName("Init");
   EXPECT_EQ(plugin.text(effGetProgramName), "Init 6");
+  // Each program keeps its own name: naming one or switching leaves the other as it was.
+  EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 5), "Init");
+  EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 2), "A name far longer than ");
+  plugin.setProgram(2);
+  EXPECT_EQ(plugin.text(effGetProgramName), "A name far longer than ");
+  setName("Growl");
+  EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 5), "Init");
+  plugin.setProgram(5);
+  EXPECT_EQ(plugin.text(effGetProgramName), "Init 6");
 }
 
 // Only parameters 1 to 5 are checked after a program change. The change on program 0 must survive
@@ -65,7 +74,14 @@
   plugin.setProgram(1);
   plugin.setProgram(1);  // selecting the current program again changes nothing
   EXPECT_EQ(plugin.getParameter(2), 0.3f);
-  plugin.setProgram(16);  // out of range: the current program stays
-  plugin.setProgram(-1);
-  EXPECT_EQ(plugin.dispatch(effGetProgram), 1);
+  for (const VstInt32 program : {16, -1}) {  // out of range: the current program and value stay
+    plugin.setProgram(program);
+    EXPECT_EQ(plugin.dispatch(effGetProgram), 1) << program;
+    EXPECT_EQ(plugin.getParameter(2), 0.3f) << program;
+  }
+  // The values stored in both programs are intact as well.
+  plugin.setProgram(0);
+  EXPECT_EQ(plugin.getParameter(2), 0.5f);
+  plugin.setProgram(1);
+  EXPECT_EQ(plugin.getParameter(2), 0.3f);
 }
